Excluding someone or something from the user picker only half works. Home groups passed to addExcludedHomeGroup() are remembered but still listed. Excluding a user or a group after the panes are filled leaves the row standing, where it can still be included or chosen. includeUser() also offers a user who is excluded already.

An exclusion should hold from the moment it is made. Excluded home groups should not be listed, rows already on offer should go, and the buttons should match what is left. includeUser() should ignore excluded users. Users already chosen stay chosen when they are excluded.

The three methods that take an exclusion, addExcludedUser(), addExcludedHomeGroup() and addExcludedUserGroup(), each do one thing today: they insert the id into a std::set. The head comment describes the consequence, namely that excluded users and user groups are sent with the requests and so count from the next one on. It does not mention home groups, and that silence turns out to be accurate.

In selectHomeGroups() the loop over reply.group_key() takes the group out of each key row, builds an item and adds it to m_sourceListWidget. It never consults m_excludedHomeGroups. A host that calls addExcludedHomeGroup(7) before the listing still sees group 7 in the pane, and the method gives no hint that the call had no effect. That is the plainest defect, because a public method promises something that the listing does not honour.

The second weakness is timing. Suppose the candidates pane holds users 3 and 4 and the host calls addExcludedUser(3). Under the present lines the set gains 3 and the pane still shows both users, so one click moves the excluded user to the chosen pane. The same holds for a group that is already listed when its id is excluded: the row stays until the groups are read again, and for a home group even reading again does not help.

The third gap is includeUser(), which adds an item to the candidates without looking at anything. With 3 in m_excludedUsers, includeUser() with user 3 puts him on offer. Once an exclusion removes a user from that pane, a direct call that puts him straight back would contradict it, so I make that method return early for an excluded id.

For the home groups I filter while listing the reply. The user-group request has a field for excluded group ids, and selectUserGroups() fills it. I don't know of a matching field on SelectGroupKeyRequest, and relying on one would touch the protocol. Skipping the row in the loop needs only the group id, which is in the record already. With groups 7 and 9 in the reply and 7 excluded, the pane lists 7 and 9 today and only 9 afterwards.

For rows already on offer, one alternative is to run the listing again after each exclusion. That costs a request to the server, empties the candidates that the user has gathered, and can raise a failure box for what is only a local decision. Deleting the matching rows in place is cheaper and leaves the other rows as they are. All three exclusion methods need the same loop, so I put it in a small template, DeleteItems(), in the anonymous namespace. It walks from the last row to the first, because taking a row out moves the rows below it up by one.

The group pane holds either home groups or user groups, and this matters for matching. The recordId() helper answers 0 when an item holds no record under the given role. If I compared ids alone, addExcludedHomeGroup(0) while user groups are listed would match every row, since none of them carries a record under ItemRole::Group. I therefore check the item type before the id. It also means that excluding home group 7 leaves a user group with id 7 alone, which is right because the two kinds are numbered separately as far as this widget is concerned.

Since the match now rests on the item type and the record role being set together, I also want both listings to write them in the same way. Today each loop constructs its QListWidgetItem and calls listitem::SetRecord() by hand. A NewGroupItem() helper beside the existing NewUserItem() ones takes the record, text, icon, type and role, and both loops use it. The text, icon, type and record of each item stay what they are now.

Deleting rows also affects the buttons, which follow the numbered modes. If the last candidate goes, the picker should enter CandidatesEmptiedMode, and if the last group goes, SourceEmptiedMode. These are the modes meant for exactly those states, and their shared cells probably switch off the buttons that would act on the empty pane. If rows remain, I call unselectedSelectionChanged() or sourceSelectionChanged(), which enter the mode for a pane with or without a selection. When user 3 is removed and user 4 is still selected, the picker therefore ends in the mode that says something is selected.

When no row matches, the methods return before they touch the mode. The wizard page that uses this picker excludes a user id and then calls init(), so an exclusion made before the first listing must stay a silent bookkeeping step. Excluding the same id twice is harmless as well: the set keeps it once, and the second call finds no row to delete.

I leave the chosen pane out of this. A chosen user is somebody's explicit decision, whether made by a click or by a host calling addUser(), and dropping him silently could lose a choice that nobody notices is gone. One consequence remains to be checked: pressing Remove on such a user probably offers him as a candidate again, because that move belongs to the base class and likely knows nothing of the exclusions. Changing it would go beyond this widget.

If every home group in the reply is excluded, the pane ends up empty and HomeGroupsMode is still entered, just as for a successful reply without groups. I keep that, because the radio button should show what was asked for, and I extend the comment there so that it names this case too. The user-group listing needs no filter, since its request already carries the excluded ids.

Hosts will notice four differences. Excluded home groups are missing from the listing, an exclusion can delete a visible row, that deletion can be accompanied by a change of mode, and includeUser() does nothing for an excluded user. No signature changes, so existing calls compile as before. The head comment has to be rewritten, because its claim that exclusions only count from the next request is no longer true.

A test should list home groups 7 and 9 with 7 excluded beforehand and expect only 9, then exclude 9 and expect an empty pane in SourceEmptiedMode. Another should offer users 3 and 4, exclude 3, and check that isUserIncluded() is false for 3 and true for 4, and that a later includeUser() with 3 changes nothing. It is also worth pinning that a chosen user survives his exclusion, and that excluding home group 0 leaves listed user groups alone.

@@ -3,8 +3,10 @@
  * included groups as candidates. The radio buttons and init() lead to selectHomeGroups() or
  * selectUserGroups(), which empty the group and candidate panes before they ask for new rows;
  * chosen users stay. Each group item carries a type and a record, from which includeSourceItem()
- * picks the request for its users. Excluded users and user groups are kept as ids and sent with
- * the requests, so they count from the next one on. Failures are reported through told().
+ * picks the request for its users. Exclusions are kept as ids and count at once: an excluded group
+ * leaves the group pane, and an excluded user leaves the candidates. Excluded users and user groups
+ * are also sent with the later requests, while excluded home groups are skipped when the reply is
+ * listed. Failures are reported through told().
  */
 #include "gui/dialog/selectuserswidget.h"
 
@@ -62,6 +64,32 @@
 QListWidgetItem *NewUserItem(const vuka::data::User &user, const QIcon &icon)
 {
     return NewUserItem(user, UserText(user), icon);
+}
+
+// An item of the group pane. The type and the role belong together: includeSourceItem() and the
+// exclusions look at the type first and then read the record under the role that goes with it.
+template <typename Record>
+QListWidgetItem *NewGroupItem(const Record &record, const QString &text, const QIcon &icon,
+                              ItemType::Value type, ItemRole::Value role)
+{
+    auto *item = new QListWidgetItem(icon, text, nullptr, type);
+    listitem::SetRecord(*item, role, record);
+    return item;
+}
+
+// Deletes the items of the pane for which `matches` holds, and returns whether there were any. It
+// goes from the last row to the first, because taking a row out moves the rows below it up.
+template <typename Matches>
+bool DeleteItems(QListWidget &pane, Matches matches)
+{
+    bool deleted = false;
+    for (int row = pane.count() - 1; row >= 0; --row) {
+        if (!matches(*pane.item(row)))
+            continue;
+        delete pane.takeItem(row);
+        deleted = true;
+    }
+    return deleted;
 }
 
 int Me()
@@ -177,20 +205,53 @@
     return holds(*m_unselectedListWidget, ItemRole::User, user, &vuka::data::User::user_id);
 }
 
+// Takes the user out of the candidates as well, if he is offered already. A chosen user stays
+// chosen: that was a decision of its own, which an exclusion does not silently undo. The mode
+// changes only when a candidate went.
 void SelectUsersWidget::addExcludedUser(int id)
 {
     m_excludedUsers.insert(id);
-}
-
-// Only records the id; a repeated one is kept once.
+    const auto isExcluded = [this, id](const QListWidgetItem &item) { return candidateId(item) == id; };
+    if (!DeleteItems(*m_unselectedListWidget, isExcluded))
+        return;
+    if (m_unselectedListWidget->count() == 0)
+        changeMode(CandidatesEmptiedMode);
+    else
+        unselectedSelectionChanged();
+}
+
+// Takes the group out of the group pane as well, if it is listed already. The type is compared
+// before the id, because the pane may hold user groups, for which recordId() returns 0 under the
+// role of a home group. Candidates that the group has brought stay.
 void SelectUsersWidget::addExcludedHomeGroup(int id)
 {
     m_excludedHomeGroups.insert(id);
-}
-
+    const auto isExcluded = [id](const QListWidgetItem &item) {
+        return item.type() == ItemType::Group &&
+               recordId(item, ItemRole::Group, &vuka::data::Group::group_id) == id;
+    };
+    if (!DeleteItems(*m_sourceListWidget, isExcluded))
+        return;
+    if (m_sourceListWidget->count() == 0)
+        changeMode(SourceEmptiedMode);
+    else
+        sourceSelectionChanged();
+}
+
+// The same for a user group; a home group with the same id is left alone.
 void SelectUsersWidget::addExcludedUserGroup(int id)
 {
     m_excludedUserGroups.insert(id);
+    const auto isExcluded = [id](const QListWidgetItem &item) {
+        return item.type() == ItemType::UserGroup &&
+               recordId(item, ItemRole::UserGroup, &vuka::data::UserGroup::user_group_group_id) == id;
+    };
+    if (!DeleteItems(*m_sourceListWidget, isExcluded))
+        return;
+    if (m_sourceListWidget->count() == 0)
+        changeMode(SourceEmptiedMode);
+    else
+        sourceSelectionChanged();
 }
 
 // Copies the records in the order of the pane's rows; the result does not depend on the picker
@@ -212,8 +273,11 @@
     m_unselectedListWidget->clear();
 }
 
+// Offers one user without asking the server, so the exclusions have to be looked up here.
 void SelectUsersWidget::includeUser(const vuka::data::User &user)
 {
+    if (m_excludedUsers.count(user.user_id()) != 0)
+        return;
     m_unselectedListWidget->addItem(NewUserItem(user, candidateIcon()));
 }
 
@@ -297,14 +361,15 @@
         // Refers into the reply, which lives until the method returns. The item is given the group
         // inside the key row, as that is the record includeGroup() expects.
         const vuka::data::Group &group = groupKey.group_key_group();
-        auto *item =
-            new QListWidgetItem(iconcache::Icon(dialogicons::Users),
-                                QString::fromStdString(group.group_name()), nullptr, ItemType::Group);
-        listitem::SetRecord(*item, ItemRole::Group, group);
-        m_sourceListWidget->addItem(item);
-    }
-    // Reached for a successful reply without groups as well; the pane is then empty, but the radio
-    // button still shows what was asked for.
+        // The request is sent without exclusions, so the excluded groups are skipped here.
+        if (m_excludedHomeGroups.count(group.group_id()) != 0)
+            continue;
+        m_sourceListWidget->addItem(NewGroupItem(group, QString::fromStdString(group.group_name()),
+                                                 iconcache::Icon(dialogicons::Users), ItemType::Group,
+                                                 ItemRole::Group));
+    }
+    // Reached as well for a successful reply without groups, or with excluded ones only; the pane
+    // is then empty, but the radio button still shows what was asked for.
     changeMode(HomeGroupsMode);
 }
 
@@ -325,11 +390,10 @@
         storedrecord::Direct(common::Opcode::SelectUserGroup, common::Opcode::Default, request, reply);
     if (verdict.done()) {
         for (const vuka::data::UserGroup &userGroup : reply.user_group()) {
-            auto *item = new QListWidgetItem(iconcache::Icon(dialogicons::UsersStar),
-                                             QString::fromStdString(userGroup.user_group_name()), nullptr,
-                                             ItemType::UserGroup);
-            listitem::SetRecord(*item, ItemRole::UserGroup, userGroup);
-            m_sourceListWidget->addItem(item);
+            m_sourceListWidget->addItem(
+                NewGroupItem(userGroup, QString::fromStdString(userGroup.user_group_name()),
+                             iconcache::Icon(dialogicons::UsersStar), ItemType::UserGroup,
+                             ItemRole::UserGroup));
         }
     }
     // Entered after a failure too, unlike for the home groups, so the mark stays on the button
